A sentence is handed on as a single speech piece however long it is. A long text without any of the recognised sentence ends, such as English prose that uses full stops, therefore becomes one large piece, and none of it can play until all of it has been made. Speech of more than 120 characters should come out as several pieces, divided after a clause mark or else at a space, with no character lost. Numbers such as "3,500", "12:30" and "10 000" must stay whole, as must text that offers no such place. Shorter sentences should be cut as they are today.

Cutting a text into pieces exists so that playback can start on the first piece while later ones are still being made. That works only when the pieces are reasonably short. At present the only things that start a new speech piece are a sentence end, a change of settings, or a tone or pause in between. `speak()` appends every other character to `m_pieces.back().text`, with no limit on its length.

The sentence ends are a line break, "!", "?", ";" and the four wide marks. The ASCII full stop is left out on purpose, so that "3.5" stays in one piece. As a consequence, a paragraph of English with full stops and no line breaks is one piece from beginning to end. Chinese text has the same problem when a writer strings many clauses together with "，" before reaching "。".

Adding the full stop to `kSentenceEnds` is the obvious first idea, but I decide against it. It would split "3.5" unless `speak()` could see the next character, and it would change how short texts are cut, which nobody needs. It would also do nothing for a long sentence made of commas. What I want is a second, weaker kind of boundary that matters only when a sentence is too long.

The cheapest version would close the piece at the first comma after some number of characters, directly in `speak()`. That has two weaknesses. `speak()` receives one character at a time, so it cannot tell the comma in "3,500" from the one in "one, two". It also cannot know how much text follows, so it might leave a last piece of one word. Both questions are easy to answer once the whole sentence is known.

So `PieceBuilder` should collect the sentence in a member of its own and produce pieces when the sentence is finished. A sentence is finished by a sentence end, by a change of settings, by a tone or pause, or by the end of the text. The last case is new: today the piece is already in the vector while it grows, whereas collected text needs an explicit `finish()` before `readMarkup()` returns. I prefer that call to a destructor, because a destructor would run only after the return value has been set up, and the result would then depend on how the return is carried out.

The division goes into `partLength()`, which returns how much of the text the next piece takes. Text of up to 120 characters is taken whole. For longer text it searches backwards from character 120 for the last clause end and remembers the last space in case there is none. A clause end wins even if a space lies closer to the limit, because a voice that stops at a comma sounds natural and one that stops between two arbitrary words does not. Both sides of a cut keep at least 20 characters, so no scrap of a word or two is spoken alone.

If the first 120 characters offer no place, the search continues forwards and takes the first one it meets. If there is none at all, the text stays whole. I do not want to force a cut at the limit: in an unbroken run of characters it could fall inside a word or between the two halves of a surrogate pair. Every cut I allow directly follows a space or a wide clause mark, so a pair cannot be separated.

Numbers need the most care. An ASCII comma, full stop or colon counts only when a space follows it, which keeps "3,500", "3.5" and "12:30" whole. Wide marks normally have no space after them, so they count on their own, except directly between two digits as in "12：30". A plain space between two digits does not count either, because of "10 000", and a no-break space after ordinary text is respected too. The price is that a list such as "1、2、3" offers no cut between its digits, which I accept, because splitting a number is worse than a longer piece.

Take "one two, " repeated 20 times, which is 180 characters. Under the present lines it contains no sentence end and gives one speech piece of 180 characters. Under the new ones the search starts at 120 and finds a clause end at 117, after the thirteenth repetition and its space. The first piece has 117 characters, and the remaining 63 form the second.

A Chinese example shows the lower bound at work. Nine characters followed by "，", repeated 13 times, make 130 characters and one piece today. Because the rest must keep 20 characters, the search starts at 110 instead of 120, and position 110 directly follows a "，". The result is a piece of 110 characters and one of 20, where a plain limit of 120 would have left a tail of 10. A run of 130 letters without a space still gives one piece of 130.

For short sentences the results have to be the same as before. "Hi!!" still gives "Hi!" and "!", since each mark finishes the text collected so far. "a[v5]b" at the default volume still gives "ab", because settings are compared by value when the next character arrives. A tag that changes a level and a second one that changes it back before any character is spoken also do not split, as today. In "Hi![p500]Bye", `add()` finishes any open text before it appends the pause, so the order is kept, and "Bye" comes from the final `finish()`.

When the settings change in the middle of a sentence, each stretch is measured separately, and all parts of a stretch carry the settings it was collected under. Joining the parts gives back the collected text exactly, because spaces stay with the piece they follow. The cost stays proportional to the text: the backward search covers about a hundred positions per part, and a forward search either consumes what it passed or ends the work.

Callers use the same function and the same `Piece` type; they just receive more speech pieces for a long sentence. The engine probably ends each piece with the intonation of a finished sentence, so a cut at a comma may sound slightly more final than it does now. That is the reason for a limit as high as 120, which ordinary sentences do not reach. How the voice paces consecutive speech pieces still has to be checked by ear.

Tests should pin down both examples with their lengths, a sentence of exactly 120 characters that stays whole, and the unbroken run of 130. They should also place "3,500", "12：30" and "10 000" near the limit and check that none of them is split. One more useful check is that the speech texts of a long input, joined together, equal that input, and that every part carries the settings in force.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text into the pieces to be heard. decodeText() makes Unicode of them
  * through ICU; readMarkup() then walks that text, lets applyTag() change the settings at each tag
- * and hands the rest to PieceBuilder, which cuts it into sentences. The settings belong to the
+ * and hands the rest to PieceBuilder, which cuts it into sentences, and a long sentence into
+ * parts at its clause marks or spaces (see partLength()). The settings belong to the
  * caller and are changed in place, so texts have to be read in the order they are spoken. Each
  * piece takes a copy, and later tags do not alter it.
  */
@@ -26,6 +27,17 @@
 // The ASCII full stop is not among them, so "3.5" stays in one piece.
 constexpr std::string_view kSentenceEnds = "\n!?;";
 const QString kWideSentenceEnds = QStringLiteral("。！？；");
+
+// Where a sentence that is too long may be cut. The ASCII marks count only with a space behind
+// them, so the full stop can be among these.
+constexpr std::string_view kClauseEnds = ",.:";
+const QString kWideClauseEnds = QStringLiteral("，、：");
+
+// Speech longer than this (in UTF-16 units) is cut into parts, so that its beginning can play
+// while the rest is being made.
+constexpr qsizetype kMaxPartChars = 120;
+// Both sides of such a cut keep at least this much, so that no single word is left over.
+constexpr qsizetype kMinPartChars = 20;
 
 struct VoiceEntry {
     int voice;
@@ -35,12 +47,41 @@
 // alternating so that neighbours in the window's list differ most.
 constexpr VoiceEntry kVoices[] = {{3, ""}, {51, "f1"}, {52, "m1"}, {53, "f2"}, {54, "m4"}, {55, "f4"}};
 
-bool isSentenceEnd(QChar c)
+bool isOneOf(QChar c, std::string_view ascii, const QString& wide)
 {
     // The range check has to come before the cast to char: U+013B would otherwise shrink to 0x3B
     // and pass for a semicolon.
-    return (c.unicode() < 0x80 && kSentenceEnds.find(char(c.unicode())) != std::string_view::npos) ||
-           kWideSentenceEnds.contains(c);
+    return (c.unicode() < 0x80 && ascii.find(char(c.unicode())) != std::string_view::npos) ||
+           wide.contains(c);
+}
+
+bool isSentenceEnd(QChar c)
+{
+    return isOneOf(c, kSentenceEnds, kWideSentenceEnds);
+}
+
+enum class Break { None, Space, Clause };
+
+// What a cut of `text` in front of the character at `at` would follow. There must be a character
+// on both sides of the cut.
+Break breakBefore(QStringView text, qsizetype at)
+{
+    // Spaces stay with the piece they follow, so a cut comes after the last of them.
+    if (text[at].isSpace())
+        return Break::None;
+    const QChar previous = text[at - 1];
+    if (!previous.isSpace()) {
+        // Wide marks need no space behind them, but "12：30" is one number.
+        const bool insideNumber = text[at].isDigit() && at > 1 && text[at - 2].isDigit();
+        return kWideClauseEnds.contains(previous) && !insideNumber ? Break::Clause : Break::None;
+    }
+    const QStringView before = text.first(at).trimmed();
+    if (before.isEmpty() || previous == QChar::Nbsp)
+        return Break::None;
+    if (isOneOf(before.back(), kClauseEnds, kWideClauseEnds))
+        return Break::Clause;
+    // "10 000" is one number as well.
+    return before.back().isDigit() && text[at].isDigit() ? Break::None : Break::Space;
 }
 
 // The number after the tag's letter, or -1 when the rest is not all digits (or too large).
@@ -111,8 +152,35 @@
     return 0;
 }
 
-// Appends to the caller's vector, joining characters into one speech piece for as long as sentence
-// and settings stay the same.
+// How much of `text`, the whole or the rest of a sentence, the next piece takes: all of it when it
+// is short enough or has no place for a cut.
+qsizetype partLength(QStringView text)
+{
+    if (text.size() <= kMaxPartChars)
+        return text.size();
+    const qsizetype lastCut = text.size() - kMinPartChars;
+    // The last clause end within the limit is best, even if a space comes later; the last space is
+    // next.
+    qsizetype space = 0;
+    for (qsizetype at = std::min(kMaxPartChars, lastCut); at >= kMinPartChars; --at) {
+        const Break kind = breakBefore(text, at);
+        if (kind == Break::Clause)
+            return at;
+        if (kind == Break::Space && space == 0)
+            space = at;
+    }
+    if (space > 0)
+        return space;
+    // A part that is too long is better than a word cut in two.
+    for (qsizetype at = kMaxPartChars + 1; at <= lastCut; ++at) {
+        if (breakBefore(text, at) != Break::None)
+            return at;
+    }
+    return text.size();
+}
+
+// Appends to the caller's vector. Characters are collected for as long as sentence and settings
+// stay the same and become speech pieces in finish(), which must be called after the last one.
 class PieceBuilder {
 public:
     explicit PieceBuilder(std::vector<Piece>& pieces) : m_pieces(pieces) {}
@@ -120,24 +188,39 @@
     void speak(QChar c, const VoiceSettings& settings)
     {
         // Settings are compared by value, so a tag that changes nothing does not split: with the
-        // volume at its default, "a[v5]b" stays one piece, "ab". The test for an empty vector must
-        // come first, as back() needs an element.
-        if (m_pieces.empty() || m_pieces.back().kind != Piece::Kind::Speech || m_sentenceClosed ||
-            !(m_pieces.back().settings == settings))
-            m_pieces.push_back({Piece::Kind::Speech, QString(), 0, settings});
-        m_pieces.back().text += c;
+        // volume at its default, "a[v5]b" stays one piece, "ab".
+        if (!(m_settings == settings)) {
+            finish();
+            m_settings = settings;
+        }
+        m_text += c;
         // The mark stays with the sentence it ends; "Hi!!" becomes "Hi!" and "!".
-        m_sentenceClosed = isSentenceEnd(c);
+        if (isSentenceEnd(c))
+            finish();
     }
     void add(Piece piece)
     {
+        // The speech collected so far is heard before the tone or pause.
+        finish();
         m_pieces.push_back(std::move(piece));
-        m_sentenceClosed = true;
+    }
+    // Turns the collected text into one piece, or several when it is long. Does nothing when there
+    // is none.
+    void finish()
+    {
+        QStringView rest = m_text;
+        while (!rest.isEmpty()) {
+            const qsizetype length = partLength(rest);
+            m_pieces.push_back({Piece::Kind::Speech, rest.first(length).toString(), 0, m_settings});
+            rest = rest.sliced(length);
+        }
+        m_text.clear();
     }
 
 private:
     std::vector<Piece>& m_pieces;
-    bool m_sentenceClosed = false;
+    QString m_text;           // not yet in m_pieces
+    VoiceSettings m_settings; // in force for m_text
 };
 
 } // namespace
@@ -201,6 +284,8 @@
         builder.speak(text[i], settings);
         ++i;
     }
+    // The text may end without a sentence end.
+    builder.finish();
     return pieces;
 }
 
